The wad tests only ever build Brimlock.wad into a place where no such file exists yet. Nothing checks that building again over an existing wad gives a file that holds just the new textures, although a leftover wad is an ordinary situation. The fixture also gets in the way: its report of added animation frames covers the whole console log, so a second build in one test is mixed up with the first. Please let a test build more than once and check each build's frame count separately, and cover rebuilding to a smaller wad and rebuilding with different used frames.

The fixture has one way to make a wad, `Build`, which ensures the gfx directory exists and calls `BuildTextureWad` on a fixed path. Calling it a second time in the same test already writes to the same file, so the rebuild itself needs no new entry point. What breaks is the check of the frame count. `AddedLines` walks all of `console_.log.lines` and collects every line that contains "animated". It has no notion of which build logged a line, and the log only ever grows by appending.

Take a list with "+0slime", "+1slime" and "stone", and build first with "+0slime" and "stone", then with "stone" alone. The first build logs that it added 1 animated texture frame, and the second adds none. Under the present lines `AddedLines` still returns the first build's line after the second build, so an expectation that it is empty would fail although the program is right. If instead the first build adds 2 frames and the second adds 1, the present result is two lines, and a comparison with the second line alone fails too.

The remedy is to have `Build` note the number of log lines just before it calls `BuildTextureWad`, and to have `AddedLines` start from that index. For the first example it then gives an empty vector after the second build, and for the other it gives just the line that says 1. A test that builds once gets what it gets now, as long as no line about animated frames is logged before its build. The index starts at 0, so a test that never calls `Build` would still see the whole log.

I considered clearing the log between builds, either directly or by calling `InitScreen` again. That would throw away lines that another check may want to read, and it would touch console state that has nothing to do with counting frames. A test could also compare the accumulated lines of both builds, but then each expectation would depend on what an earlier step logged. An index kept inside the fixture is smaller, and the tests need not know about it, so I make it private.

The first new test goes from a larger wad to a smaller one, because that is where leftovers would show. A 16 by 16 record takes 40 header bytes and 340 pixel bytes, which makes 380. Three lumps therefore give a file of 12 + 3 × 380 + 3 × 32 = 1248 bytes, and the single "stone" lump gives 12 + 380 + 32 = 424. A writer that overwrote the old file without emptying it would leave 1248 bytes on disk. `ExpectWad` compares the file size with the end of the directory, so it would catch that.

The second test keeps the lump count at three but changes which names are used. With "+0slime" alone, the frames "+1slime" and "+2slime" follow it and the count is 2. With "+0slime" and "+2slime" used, both come first, "+1slime" follows them, and the count is 1. Both files have the same size, so a difference in size cannot reveal a stale file here. The order of the lumps and the count have to be right. Together they show that neither the set of frames nor the count carries over from one build to the next.

Both tests take their textures from the pak and not from temporary texture files. Whether a temporary file is still there after a build is a separate question, and I do not want these tests to rest on it by accident. The list and the maps are probably kept in `list_` after the first build, which suits these tests because the sources stay the same between the two calls. `MakeDirs` also runs twice on the gfx directory. It probably accepts a directory that exists, but that still has to be checked.

The expectations should hold for the program as it stands: `WriteStream` is documented as replacing an old file when it creates one, and the further frames follow the used textures. The comments need to keep pace, though. The introduction says that the count is read from the console log, and the comment on `AddedLines` says that the result is empty when no frame was added. Both should now speak of the latest build.

@@ -2,7 +2,8 @@
  * Checks the WAD2 file that BuildTextureWad makes from a set of used texture names. A test first
  * writes the texture list and the sources its items name, which are Quake maps in a pak or
  * temporary texture files, then calls Build and compares the whole file with the expected lumps
- * through ExpectWad. The count of added animation frames is read from the console log. The last
+ * through ExpectWad. The count of added animation frames is read from the log lines of the latest
+ * Build, so a test can build again over the wad it already has and check each result. The last
  * tests cover the failures: a texture or map that is not found ends in a fatal message, a file
  * that cannot be created in an IoError.
  */
@@ -45,9 +46,10 @@
   std::string WadPath() { return Work("gfx/Brimlock.wad"); }
 
   // The gfx directory has to exist before the call, since creating the wad in a missing directory
-  // throws.
+  // throws. A further call in the same test builds over the wad of the call before.
   void Build(const UsedTextures& used) {
     test::MakeDirs(Work("gfx"));
+    build_log_start_ = console_.log.lines.size();
     BuildTextureWad(console_, list_, Quake(), WadPath(), used);
   }
 
@@ -85,15 +87,19 @@
     EXPECT_EQ(file.size(), static_cast<std::size_t>(offset) + 32 * lumps.size());
   }
 
-  // Picks the log lines about animated frames, so other messages do not disturb the comparison.
-  // The result is empty when no frame was added.
+  // Picks the latest build's log lines about animated frames, so neither other messages nor an
+  // earlier build disturb the comparison. The result is empty when that build added no frame.
   std::vector<std::string> AddedLines() const {
     std::vector<std::string> added;
-    for (const std::string& line : console_.log.lines) {
+    for (std::size_t i = build_log_start_; i < console_.log.lines.size(); ++i) {
+      const std::string& line = console_.log.lines[i];
       if (line.find("animated") != std::string::npos) added.push_back(line);
     }
     return added;
   }
+
+ private:
+  std::size_t build_log_start_ = 0;  // how many lines the log held before the latest Build
 };
 
 // The used names are passed out of order, yet the wad has them sorted. "+0slime" brings in the two
@@ -192,6 +198,34 @@
   ExpectWad({{"wall", MiptexRecord(Miptex{"wall", 16, 16, 2})}});
 }
 
+// The second wad is the shorter one, so bytes left over from the first would lie behind its
+// directory, where the check of the file's size finds them.
+TEST_F(BuildTextureWadTest, ASmallerSecondBuildLeavesNothingOfTheFirst) {
+  WriteList({"+0slime=e1m1", "+1slime=e1m1", "stone=e1m1"});
+  const Miptex slime0{"+0slime", 16, 16, 1}, slime1{"+1slime", 16, 16, 2}, stone{"stone", 16, 16, 3};
+  WritePak({{"e1m1", TextureLumpData({slime0, slime1, stone})}});
+  Build({"+0slime", "stone"});
+  ExpectWad({{"+0slime", MiptexRecord(slime0)}, {"stone", MiptexRecord(stone)}, {"+1slime", MiptexRecord(slime1)}});
+  EXPECT_EQ(AddedLines(), std::vector<std::string>{kMessage + "Added 1 animated texture frames"});
+  Build({"stone"});
+  ExpectWad({{"stone", MiptexRecord(stone)}});
+  EXPECT_TRUE(AddedLines().empty());
+}
+
+// Both wads hold the same three textures. "+2slime" is an added frame at first and a used one
+// afterwards, which moves it forward and lowers the count.
+TEST_F(BuildTextureWadTest, EachBuildOrdersAndCountsItsOwnFrames) {
+  WriteList({"+0slime=e1m1", "+1slime=e1m1", "+2slime=e1m1"});
+  const Miptex slime0{"+0slime", 16, 16, 1}, slime1{"+1slime", 16, 16, 2}, slime2{"+2slime", 16, 16, 3};
+  WritePak({{"e1m1", TextureLumpData({slime0, slime1, slime2})}});
+  Build({"+0slime"});
+  ExpectWad({{"+0slime", MiptexRecord(slime0)}, {"+1slime", MiptexRecord(slime1)}, {"+2slime", MiptexRecord(slime2)}});
+  EXPECT_EQ(AddedLines(), std::vector<std::string>{kMessage + "Added 2 animated texture frames"});
+  Build({"+0slime", "+2slime"});
+  ExpectWad({{"+0slime", MiptexRecord(slime0)}, {"+2slime", MiptexRecord(slime2)}, {"+1slime", MiptexRecord(slime1)}});
+  EXPECT_EQ(AddedLines(), std::vector<std::string>{kMessage + "Added 1 animated texture frames"});
+}
+
 TEST_F(BuildTextureWadTest, AMissingUsedTextureIsFatal) {
   WriteList({"wall=e1m1"});
   WritePak({{"e1m1", TextureLumpData({Miptex{"wall", 16, 16, 2}})}});
